sound-report promises figures for every WAV in the folder, but it measures just the first channel and silently passes over 8-bit and 32-bit files. A click in the right channel of a stereo sound therefore goes unnoticed, and some sounds are missing from the table and the picture. Report and draw each channel of 8, 16 and 32-bit files, with all levels on the 16-bit scale so that sounds stay comparable. Where a file has several channels, number them after the file name, and put no dividing line between them in the picture. Mono 16-bit sounds should look as they do now.

The comment at the top of the tool says that it prints figures for every WAV in FOLDER, and that a click shows as a large end sample. The reading loop does not keep that promise. It continues past any file whose BitsPerSample is not 16, without a message, and from the remaining files it takes one sample per frame, because i advances by 2 * wave->Channels and only the two bytes at i are read. The comment beside the loop says that the first channel is enough to look at.

For a mono folder that is true, but for a stereo sound it hides exactly what the tool is meant to find. Take a 16-bit stereo file whose first frame holds 0 on the left and 12000 on the right, and whose other frames are silent. Today Samples holds only the left values, all 0, so the largest end sample is 0 and the sound looks clean. The 12000 on the right never reaches the report.

The depth check is the second half of the same gap. WaveData describes BitsPerSample as 8, 16 or 32, so ParseWave can hand over files that this loop then drops. Somebody looking over a folder sees a shorter table and has to notice the missing name on their own. Both gaps come from the same few lines that turn Pcm into Samples, so I want to solve them together there.

The main choice is what one entry in sounds stands for. I could keep one entry per file and give it a vector of sample vectors, but then the measuring and the drawing would each need an inner loop over channels. I could also merge the channels by taking the largest value of each frame, but that would say that a click exists without saying where, and it would spoil the waveform. Making each entry one channel is simpler: an entry keeps its Name, Wave and Samples, and whatever walks over sounds gets one table line and one picture row per channel.

Since Name is what the picture label prints, the channel number belongs in it. A file with more than one channel gets " [1]", " [2]" and so on after its file name, while a mono file keeps the bare name. The stereo example then gives two entries, one ending in [1] with end samples of 0 and one ending in [2] with a largest end sample of 12000. The number counts from 1 for the reader, and a separate Channel field counts from 0 for the code.

The depths need a common scale. Dbfs divides by 32768, so a raw 32-bit value would come out far above full scale and a raw 8-bit value far below its real level. I prefer to convert each sample to the 16-bit scale as it is read, rather than pass a different full scale to each later calculation. Samples stays a vector of int, and the 16-bit path still uses qFromLittleEndian<qint16> and returns the value untouched.

8-bit WAV samples are unsigned and centred on 128, unlike the wider depths, which are signed. I subtract 128 and multiply by 256. A byte of 128 becomes 0, which matters because otherwise plain silence would look like a large end sample. A byte of 0 becomes -32768, and a byte of 255 becomes 32512, which Dbfs turns into about -0.1 dBFS. Under the present check, a file with any of these bytes as 8-bit samples is skipped altogether.

For 32-bit samples I divide by 65536. A stored 1073741824 becomes 16384, which is about -6.0 dBFS, the same figure that the comment on Dbfs gives for that size. Division rounds toward zero, so a very small negative value becomes 0, where a right shift would typically turn it into -1. The detail below one 16-bit step is lost. That is acceptable for a tool that looks for clicks and compares loudness, and it keeps the end samples whole numbers.

Frames need some care at the end of the data. The present bound, i + 1 < wave->Pcm.size(), accepts the first channel of a frame that is cut off before its other channels. With all channels read, I count only whole frames, so the channels of one file always have equal length. For 16-bit mono this is the same rule as before, since a frame is two bytes and a trailing odd byte is ignored either way. A multi-channel file that ends partway through a frame can lose one sample from its first channel.

The loop also keeps sounds without samples out of the list, and that has to stay true, because later code probably takes the first and last sample of each entry. Returning no entries when Pcm is shorter than one frame covers it. A depth other than the three supported ones likewise gives no entries, so it is skipped as it is today. Wave is copied into each channel's entry, but its Pcm is a QByteArray, which shares its bytes between copies, so this costs little.

In the picture, each row ends with a grey line at its lower edge. With one row per channel, that line would separate the left and right channels of the same file as strongly as it separates two files. I leave it out when the next entry has a Channel above 0, because such an entry always continues the same file. The last row and every mono row keep their line. The picture does get taller when a folder holds multi-channel files, which is the natural result of showing more waveforms.

A test should pin the conversion and the split. Useful inputs are the stereo file with 12000 in its right channel, an 8-bit file made only of bytes 128 that must measure as silent, a 32-bit file peaking at 1073741824 that must read -6.0 dBFS, and a stereo file with a cut final frame. A mono 16-bit file should give one entry with its plain file name and unchanged sample values. The comment at the top also has to say that the report goes by channel, which depths it reads and which scale it uses.

@@ -1,7 +1,8 @@
 // sound-report FOLDER [PICTURE.png]
-// Prints, for every WAV in FOLDER, its length, peak, loudest 100 ms and the largest
-// sample at either end (a click shows as a large end sample), and draws the waveforms
-// one under the other into PICTURE.png, for looking the built-in sounds over.
+// Prints, for every channel of each 8, 16 or 32-bit WAV in FOLDER, its length, peak, loudest
+// 100 ms and the largest sample at either end (a click shows as a large end sample), and draws
+// the waveforms one under the other into PICTURE.png, for looking the built-in sounds over.
+// Levels and samples are on the 16-bit scale, whatever the depth of the file.
 #include "sound_wave.h"
 
 #include <QDir>
@@ -14,12 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Converts a sample size to decibels against 16-bit full scale: 32768 gives 0 dBFS and 16384 about
 // -6.0 dBFS. The 1e-9 floor keeps a silent sound from taking the log of zero.
 double Dbfs(double v) { return 20 * std::log10(std::max(v, 1e-9) / 32768.0); }
+
+// One channel of a WAV file. A mono file gives one of these, a stereo file two.
+struct Sound {
+    QString Name;     // the file name, followed by the channel's number if there are several
+    int Channel = 0;  // counted from 0
+    pelko::WaveData Wave;
+    std::vector<int> Samples;  // this channel only, on the 16-bit scale
+};
+
+// Reads one stored sample and brings it to the 16-bit scale, so that Dbfs and the picture fit every
+// depth. 8-bit WAV samples are unsigned with silence at 128, so they run from -32768 to 32512 here.
+// 32-bit samples are divided down, rounding toward zero.
+int ReadSample(const char* at, int bitsPerSample) {
+    if (bitsPerSample == 8) return (int(quint8(*at)) - 128) * 256;
+    if (bitsPerSample == 32) return qFromLittleEndian<qint32>(at) / 65536;
+    return qFromLittleEndian<qint16>(at);
+}
+
+// Splits a file into its channels, in stored order. The result is empty for a depth other than 8, 16
+// or 32 bits and for a file without one whole frame, so every Sound returned has samples.
+std::vector<Sound> SplitChannels(const QString& name, const pelko::WaveData& wave) {
+    const int bits = wave.BitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 32) return {};
+    // A frame holds one sample of each channel, side by side.
+    const qsizetype sampleBytes = bits / 8;
+    const qsizetype frameBytes = sampleBytes * wave.Channels;
+    if (wave.Pcm.size() < frameBytes) return {};
+
+    std::vector<Sound> channels;
+    for (int c = 0; c < wave.Channels; ++c) {
+        Sound s{name, c, wave, {}};
+        if (wave.Channels > 1) s.Name += QStringLiteral(" [%1]").arg(c + 1);
+        // Only whole frames count, which keeps the channels equally long when the data is cut short.
+        for (qsizetype frame = 0; frame + frameBytes <= wave.Pcm.size(); frame += frameBytes)
+            s.Samples.push_back(ReadSample(wave.Pcm.constData() + frame + c * sampleBytes, bits));
+        channels.push_back(std::move(s));
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -33,21 +75,15 @@
         std::fprintf(stderr, "usage: sound-report FOLDER [PICTURE.png]\n");
         return 2;
     }
-    struct Sound { QString Name; pelko::WaveData Wave; std::vector<int> Samples; };
     std::vector<Sound> sounds;
     const QDir dir(args[0]);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
         auto wave = pelko::ParseWave(f.readAll());
-        if (!wave || wave->BitsPerSample != 16) continue;
-        // Each frame is 2 * Channels bytes, so reading the first two bytes of each frame takes the
-        // first channel. The i + 1 bound stops before a trailing odd byte.
-        Sound s{name, *wave, {}};
-        // The first channel is enough to look at.
-        for (qsizetype i = 0; i + 1 < wave->Pcm.size(); i += 2 * wave->Channels)
-            s.Samples.push_back(qFromLittleEndian<qint16>(wave->Pcm.constData() + i));
-        if (!s.Samples.empty()) sounds.push_back(std::move(s));
+        if (!wave) continue;
+        // Each channel becomes a sound of its own, so a click in any of them gets its own line.
+        for (Sound& s : SplitChannels(name, *wave)) sounds.push_back(std::move(s));
     }
     std::printf("%-22s %8s %9s %13s %9s\n", "sound", "length", "peak", "loudest 100ms", "ends");
     for (const auto& s : sounds) {
@@ -104,6 +140,8 @@
         p.setPen(Qt::black);
         p.drawText(6, int(row) * rowHeight + 14,
                    QStringLiteral("%1  %2 ms").arg(s.Name).arg(s.Wave.DurationMs()));
+        // The channels of one file belong together, so the dividing line comes after the last one.
+        if (row + 1 < sounds.size() && sounds[row + 1].Channel > 0) continue;
         p.setPen(QColor(200, 200, 200));
         p.drawLine(0, int(row + 1) * rowHeight - 1, width, int(row + 1) * rowHeight - 1);
     }
